Starting a new game while another game is in progress throws that other game away. The new game takes its place in the galaxy, and the first autosave is then written over the autosave the old game may have had. A player who did not save by hand loses the campaign without a word.

Save the game in progress before the new one replaces it, under a name made from the player's empire and the game date, without writing over a save that already has that name. If no such name can be used, the previous autosave's name will do. A failed save is logged and must not block the new game.

StartNewGameFromSetup goes straight from QueryNewGameSetup to StartNewGame, which gets the one galaxy object. That object holds whatever game is running, and a new game reuses it, so the running game is gone once StartNewGame has done its work. Nothing between those two calls asks whether there was a game to lose.

The autosave makes the loss complete. After a successful start the function calls Save(AutoSaveName()), so that Continue has something to load. If the old campaign had an autosave, it stood under that same name and is now replaced by the first month of the new game. The opening menu has a button for returning to a game in progress as well as one for a new game, so a player can easily arrive here with a live campaign behind the menu.

Saving the running game has to happen before StartNewGame, because afterwards there is nothing left to save. I put the call right after the galaxy check and the fetch of the setup record. IsGameInProgress from the user-interface layer is the right question to ask: it is true while a game exists that the player can return to, and its end type is 0. A finished game or an empty galaxy therefore produces no extra save, and the start runs as it does today.

The obvious cheap solution is to save the running game under PreviousAutoSaveName, or to call AutoSave in place of Save for the new game. Both rely on the one-step history, and that history moves on with the next autosave of the new campaign. The old campaign would survive only until then. AutoSave also does nothing when the option is off, while the present code writes the first autosave regardless. A save with its own name lasts until the player deletes it, so I use that as the main route and keep the previous autosave's name as the fallback.

The name comes from civilization 0, which this function already takes as the player's, together with the current month and the year. Suppose the player's empire is called Terrans and the date is April 2185. At present, starting a new game leaves no save of that campaign except those made earlier by hand or by the autosave history, and the autosave now holds the new game. With the change, a save called "Terrans Apr 2185" is written first, and the autosave is then written for the new game as before.

A dated name can already be taken, either by a save the player made or by another campaign of the same empire that was left in the same month. Save would replace it, so I ask Exists first and append a number while the name is taken. If "Terrans Apr 2185" exists, the next game is kept as "Terrans Apr 2185 2", then with 3, and so on up to 99. The bound keeps the search finite; once all of these names are taken, the function gives no name and the fallback applies.

The empire's name is typed by the player, so the save manager may refuse it; it has an outcome for refused names. It may also be empty, or civilization 0 may be missing. In each of these cases the game is saved under PreviousAutoSaveName. This replaces the older autosave kept there, which I accept because ordinary autosaving replaces it too. I do not distinguish a refused name from other failures: a second attempt after a write error costs little and leads to the same log line if it also fails.

If both attempts fail, I log it and continue. Stopping the start would be a new kind of refusal with no message on the screen, and the present code already treats a failed autosave in this way: it is logged and the player still gets the new game. If StartNewGame itself fails after the old game was saved, the opening menu comes back as it does now and the save simply stays. I do not delete it, because I would have to check first whether a failed start leaves the running game intact.

Some comments have to follow. The one above StartNewGame says that nothing is saved when no game is made, which is no longer true once the old game is saved beforehand, so it should speak of the autosave. The description at the top should mention the new step, and the remark that civilization 0 serves only the log line should be limited to that place. The file also needs the standard string header, since the names are now built as std::string.

A test should start a game, start a second one over it, and check that a save with the first game's empire and date exists beside the autosave. Repeating this in the same month should give the name ending in 2 and leave the first save alone. Another should start with no game in progress and find only the autosave added. An empire name that the manager refuses should lead to a save under the previous autosave's name, with the new game still shown.

@@ -2,10 +2,13 @@
  * Connects the new-game screens to the shell through a set of hooks and carries out the start of a
  * new game. The shell creates and destroys the screens by way of these hooks; nothing here keeps a
  * pointer, and each screen is found again through its query function. The start takes the shared
- * setup record, makes the galaxy's game from it, writes the autosave and shows the game, or goes
- * back to the opening menu when the game cannot be made.
+ * setup record, saves the game in progress if there is one, makes the galaxy's game from the
+ * record, writes the autosave and shows the game, or goes back to the opening menu when the game
+ * cannot be made.
  */
 #include "game/screens/setup/setup_screens.h"
+
+#include <string>
 
 #include "engine/core/debug_log.h"
 #include "engine/shell/shell.h"
@@ -51,6 +54,46 @@
         setup->Show();
 }
 
+// The last number tried when games of one empire and month are kept beside each other.
+constexpr int kLastKeptGameNumber = 99;
+
+// A name for the save of the game in progress, from the player's empire and the date, such as
+// "Terrans Apr 2185". A name that is taken gets a number from 2 on, so that the save which has it
+// stays. Empty when there is no empire to name it after or every number is taken.
+std::string NameForKeptGame(const classGalaxy& galaxy) {
+    const classCivilization* player = galaxy.FindCivilization(0);
+    if (!player || player->QueryName()[0] == '\0')
+        return {};
+    const std::string base = std::string(player->QueryName()) + " " + galaxy.QueryMonthName(0) + " " +
+                             std::to_string(galaxy.QueryYear());
+    std::string name = base;
+    for (int number = 2; QuerySaveGameManager().Exists(name); ++number) {
+        if (number > kLastKeptGameNumber)
+            return {};
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Saves the game that the new one is about to replace; does nothing when there is none to return
+// to. A failure is only logged, since the player has asked for the new game.
+void KeepGameInProgress(const classGalaxy& galaxy) {
+    if (!IsGameInProgress())
+        return;
+    SaveGameManager& saves = QuerySaveGameManager();
+    std::string name = NameForKeptGame(galaxy);
+    if (name.empty() || !saves.Save(name)) {
+        // The empire's name is the player's own text and may be refused as a save name. The
+        // previous autosave is the one to give up: autosaving replaces it anyway.
+        name = PreviousAutoSaveName();
+        if (!saves.Save(name)) {
+            DebugMessage("New game: the game in progress could not be saved.");
+            return;
+        }
+    }
+    DebugMessageF("New game: the game in progress is saved as \"%s\".", name.c_str());
+}
+
 } // namespace
 
 void RegisterGameSetupScreens() {
@@ -76,20 +119,23 @@
         return;
     }
     const NewGameSetup& setup = QueryNewGameSetup();
-    // Any result but 0 means that no game was made, and nothing is saved or shown.
+    // Before the start, which puts the new game in the place of the old one.
+    KeepGameInProgress(*galaxy);
+    // Any result but 0 means that no game was made: no autosave is written and no game is shown.
     if (StartNewGame(*galaxy, &setup, 0) != 0) {
         if (OpeningMenu* menu = ShellState().openingMenu)
             menu->Show();
         return;
     }
-    // Civilization 0 is taken as the player's; it is used for the log line only, which prints "-"
+    // Civilization 0 is taken as the player's; here it is used for the log line only, which prints "-"
     // when it is absent.
     const classCivilization* player = galaxy->FindCivilization(0);
     DebugMessageF("New game: %ld sectors a side, %ld stars, %s led by %s, party %ld.",
                   static_cast<long>(galaxy->QuerySectorsPerSide()), static_cast<long>(galaxy->QueryStarCount()),
                   player ? player->QueryName() : "-", player ? player->QueryLeaderName() : "-",
                   static_cast<long>(setup.politicalParty));
-    // The first autosave, so Continue has a game to go on with.
+    // The first autosave, so Continue has a game to go on with. It replaces the autosave of the game
+    // before, which KeepGameInProgress has dealt with if it was still in progress.
     if (!QuerySaveGameManager().Save(AutoSaveName()))
         DebugMessageF("New game: the autosave \"%s\" could not be written.", AutoSaveName());
     // Reached even if the autosave failed: that is logged, and the player still gets the new game.
